The level lint does not notice when a level brings a creep or deck element whose skill works on special map tiles, while the level's map has no such tile. The kinds already declare these tiles, for example PortalDummy for TeleportUser. Without them the creep still walks, but its skill never shows in play, and nothing in the lint points at it. The lint should report such a level, naming the kind, the map and the missing tiles. It should also report a declared tile name that is not a real tile flag. Levels whose maps cannot be loaded should get no such report.

The kinds' rows already hold the information this check needs. Each SKindNames has an m_Tiles list, and its declaration says that a level bringing the kind needs a tile of each on its map, or the skill never shows. That comment leaves the check to the content tool. A map or level altered by hand afterwards can break the rule, and the lint is the natural place to catch it.

The present code loses what it would need on both sides. In the creep loop of CheckLevel, a template that exists leaves only its class in the facts, through m_Creeps.insert(_Trees.ClassOf(strTemplate)). The element loop does the same with m_Elements. On the map side, the facts hold a cow spawn count and the obstacles' template keys, so nothing records which flags the tiles carry.

The class name is not precise enough for this rule. The kinds' header says that all the kinds of a factory row take the row's name, so two templates can share a class while only one of them has a skill that needs tiles. Matching by class would then blame a level for a tile that its creep never uses. The header also says that m_strKind is the template file's name without its extension, so the template file itself identifies the kind.

I therefore keep the templates' file names in the facts, each with its path. The lookup joins m_strKind, a dot and m_strExtension and searches for that name. Including the extension keeps a creep and a deck object of the same name apart. The player's tools have no template in these two lists, so a tool is not matched by accident. The path is kept as well because the messages pass it as the place in the level file, as the existing report of a missing creep does.

For the tiles, a single OR of the whole map's flags would be the shortest record, but it gives wrong answers for combined names. The m_Tiles comment says the flags are written as the maps' legends write them, and the text form of flags joins names with "|". If a kind asks for "Path|PortalDummy", a map with a path tile in one place and a portal off the path in another would pass an OR over the map, although no single tile fits. I store the set of distinct flag values instead, and at least one value must contain all the wanted bits. The set stays small, because most tiles repeat the same few values.

Reading a declared name needs some care too. TileFlagsFromString silently drops pieces it does not know, and a flag of value 0 is contained in every set. A misspelt name read that way would be satisfied by any tile, which is the worst outcome for a lint. I split the text myself, look up each piece with GetTileFlagByName, and treat a result of value 0 as unknown. That also covers an empty text and the name "None", neither of which describes a tile a skill can act on.

The check runs at the end of CheckMap, and that place matters. CheckMap returns before the tile loop when the map does not load or its handle is not valid. At its end, every tile has passed through CheckTile, so an absent flag value really means an absent tile. Calling the check from CheckLevel would need an extra flag to tell an unread map from an empty one, and without it a broken map would bring a false report for every kind with tiles.

Here is an example with values. Take a level that lists Data/Actors/Creeps/TeleportUser.tvkalientemplate and whose map has only tiles of the values 0, 1, 2 and 16. Those values stand for no flag, Buildable, Path and Pasture. The kinds' header gives TeleportUser the tile PortalDummy, whose value is 2048. Today the creep loop stores the class and goes on, and the missing portal is not mentioned.

With the new lines the facts hold TeleportUser.tvkalientemplate and the set {0, 1, 2, 16}. None of these values contains 2048, so the level gets a message that it brings TeleportUser, whose skill never shows, because its map has no tile for PortalDummy. If one path tile also becomes a portal, its value is 2050, which contains 2048, and the message goes away.

A kind may ask for several tiles, such as a start and an end of a jump. I collect the missing ones and give a single message per kind, with the names separated by commas. One gap in a map then reads as one fault, and the person mending it sees the full list at once. An unknown flag name gets its own message, since it is mended in the kind's row and not in the map.

The messages go under the level and not under the map. The map may be perfectly good for another level that does not bring this creep. It is the combination that is wrong, and the level file is where the combination is made. The text names the map, so either side can be altered.

I deliberately leave some rules alone. The check does not ask for a second portal tile, nor whether the tile lies where the creep walks, because m_Tiles only promises a tile of each. It also counts every creep that the level lists, even if no wave sends it, because a creep may probably be brought into play by another one. The existing class facts already work on the same basis.

The existing reports keep their conditions and texts, since the new lines only add to the facts and run one more check after CheckPaths. The content tool already enforces the same rule according to the kinds' header, so the game's own levels should stay clean. That still has to be confirmed by running the lint over the real data. I also assume that Tools::Kinds::SKindNames is the same struct as the one in the towerdefense header, which is likely given the members already in use.

A test should pin down four cases. A level with a kind that declares a tile, on a map without it, gives exactly one message naming the kind and the flag. The same level with that tile gives none. A template of the same class but another file name, whose kind declares no tiles, gives none either. Finally, a level whose map cannot be loaded gets no message about skill tiles.

@@ -1,5 +1,6 @@
 // The campaign's checks: every level file with what it must name, its map's
-// rules, the extra resources its kinds and tools load during play, enough
+// rules, the tiles its kinds' skills act on, the extra resources its kinds
+// and tools load during play, enough
 // marker joints in the ship's and the barn's scenes, its program; the story
 // line, the challenge categories and the unlock between them; and every kind
 // of the game in some level.
@@ -60,6 +61,14 @@
     // The size test must come first: with a text shorter than the ending, the unsigned subtraction
     // would wrap and compare would throw for a position past the end.
     return _strText.size() >= _strEnd.size() && _strText.compare(_strText.size() - _strEnd.size(), _strEnd.size(), _strEnd) == 0;
+}
+
+// The file's name with its extension: "Data/Actors/Creeps/Freeze.tvkalientemplate" gives
+// "Freeze.tvkalientemplate". The path must have forward slashes.
+std::string FileNameOf(const std::string& _strPath)
+{
+    // A path without a slash is given back whole: npos + 1 wraps to 0.
+    return _strPath.substr(_strPath.find_last_of('/') + 1);
 }
 
 // Text trees read once.
@@ -142,6 +151,13 @@
     // The tiles flagged as cow spawn on the level's map, which the level info's CowCount must
     // equal.
     uint32_t m_uCowSpawns = 0;
+    // The creeps' and elements' template files: the file's name with its extension -> its path.
+    // Several kinds can share a class name, so CheckSkillTiles finds a kind by its file instead.
+    std::map<std::string, std::string> m_Templates;
+    // The different flag values of the map's tiles, one entry for all tiles that have the same
+    // flags. They aren't merged into one value, because a skill can ask for two flags on the same
+    // tile.
+    std::set<uint32_t> m_TileFlags;
 };
 
 // The map's rules; the flagged tiles' templates are checked against the level.
@@ -306,6 +322,8 @@
     const TD::CTile* pTile = _Map.Tile(_iColumn, _iRow);
     if (!pTile)
         return;
+    // Kept for CheckSkillTiles, which runs once all tiles have been gone through.
+    _Facts.m_TileFlags.insert(pTile->GetFlags().GetValue());
     const std::string strCell = SMapView::Cell(_iColumn, _iRow);
     if (pTile->HasFlag(TD::GetTileFlagMainEntrance()))
     {
@@ -413,9 +431,77 @@
         CheckPortalRounds(_Map.m_Context, _Map.m_strMap, data, &SMapView::Cell);
 }
 
-// Loads the map with its real loader and runs the map's checks on it. It adds the cow spawns and
-// obstacles to the level's facts, and files messages under the map or, for a missing template key,
-// under the level.
+// Reads the flags of one entry of a kind's tiles, written as in the maps' legends: one name, or
+// several joined by "|" for a tile that has them all. False when a name is no flag's.
+bool ReadSkillFlags(const std::string& _strNames, TD::CTileFlag& _Flags)
+{
+    std::vector<Base::CString> names;
+    Base::CString(_strNames).Split(names, "|");
+    for (const Base::CString& strName : names)
+    {
+        // An unknown name gives "None", whose value is 0. TileFlagsFromString would pass over it
+        // in silence, and the entry would then ask for less than it says.
+        const TD::CTileFlag& flag = TD::GetTileFlagByName(Base::CCRCString(strName));
+        if (flag.GetValue() == 0)
+            return false;
+        _Flags |= flag;
+    }
+    // An empty text has no names. It must not pass as a flag either, since the value 0 is
+    // contained in every tile's flags.
+    return _Flags.GetValue() != 0;
+}
+
+// Whether one tile of the level's map has all the wanted flags at once.
+bool HasSkillTile(const SLevelFacts& _Facts, const TD::CTileFlag& _Wanted)
+{
+    return std::any_of(_Facts.m_TileFlags.begin(), _Facts.m_TileFlags.end(),
+                       [&](uint32_t _uFlags) { return TD::CTileFlag(_uFlags).Contains(_Wanted); });
+}
+
+// The tiles the skills of the level's creeps and elements act on (their rows'
+// Tiles): without one of each on the map the skill never shows. The map's
+// tiles must have been gathered before.
+void CheckSkillTiles(const SContext& _Context, const std::string& _strLevel, const std::string& _strMap,
+                     const SLevelFacts& _Facts)
+{
+    for (const Tools::Kinds::SKindNames& kind : Tools::Kinds::GetKindNames())
+    {
+        if (kind.m_Tiles.empty())
+            continue;
+        // The extension is part of the name, so a creep and a deck object of the same name aren't
+        // taken for each other.
+        const auto held = _Facts.m_Templates.find(kind.m_strKind + "." + kind.m_strExtension);
+        if (held == _Facts.m_Templates.end())
+            continue;
+        // All missing tiles of a kind go into one message: "RJStartDummy, RJEndDummy".
+        std::string strMissing;
+        for (const std::string& strFlags : kind.m_Tiles)
+        {
+            TD::CTileFlag wanted;
+            if (!ReadSkillFlags(strFlags, wanted))
+            {
+                // The fault is in the kind's row here, so no tile of the map could mend it.
+                _Context.Add(_strLevel,
+                             "brings " + kind.m_strKind + ", whose skill asks for the unknown tile flag \"" +
+                                 strFlags + "\"",
+                             held->second);
+                continue;
+            }
+            if (!HasSkillTile(_Facts, wanted))
+                strMissing += (strMissing.empty() ? "" : ", ") + strFlags;
+        }
+        // Filed under the level: the same map may serve another level that doesn't bring the kind.
+        if (!strMissing.empty())
+            _Context.Add(_strLevel,
+                         "brings " + kind.m_strKind + ", whose skill never shows: its map " + _strMap +
+                             " has no tile for " + strMissing,
+                         held->second);
+    }
+}
+
+// Loads the map with its real loader and runs the map's checks on it. It adds the cow spawns,
+// obstacles and tile flags to the level's facts, and files messages under the map or, for a missing
+// template key or a skill without its tiles, under the level.
 void CheckMap(const SContext& _Context, const std::string& _strLevel, const std::string& _strMap,
               const Engine::CTvkNode& _Level, SLevelFacts& _Facts)
 {
@@ -448,6 +534,9 @@
         view.Add("has " + std::to_string(iMainEntrances) + " main entrances, not one");
     CheckPastureReach(view);
     CheckPaths(view);
+    // Called here and not from CheckLevel, so that a map that doesn't load, and so shows no tiles,
+    // isn't also reported for each skill.
+    CheckSkillTiles(_Context, _strLevel, _strMap, _Facts);
 }
 
 // The files a level's kinds and tools read during play (the game resource
@@ -591,6 +680,7 @@
                 continue;
             }
             _Facts.m_Creeps.insert(_Trees.ClassOf(strTemplate));
+            _Facts.m_Templates.emplace(FileNameOf(strTemplate), strTemplate);
             const Engine::CTvkNode* pTemplate = _Trees.Root(strTemplate);
             const Engine::CTvkNode* pPreview = pTemplate ? pTemplate->FindNode("AppearsInPreview") : nullptr;
             // A creep without "AppearsInPreview" is shown; only an explicit false hides it. The
@@ -615,7 +705,9 @@
     if (const Engine::CTvkNode* pElements = pRoot->FindNode("AvailableElements"))
         for (const Engine::CTvkNode* pNode = pElements->GetFirstChild(); pNode; pNode = pNode->GetNextSibling())
         {
-            _Facts.m_Elements.insert(_Trees.ClassOf(ForwardSlashed(pNode->GetName().c_str())));
+            const std::string strTemplate = ForwardSlashed(pNode->GetName().c_str());
+            _Facts.m_Elements.insert(_Trees.ClassOf(strTemplate));
+            _Facts.m_Templates.emplace(FileNameOf(strTemplate), strTemplate);
             ++uElements;
         }
 
